The strip, split and escape tests rely on promises that they never check. Strip assumes the returned bounds are in order, yet reversed bounds can still produce the expected empty string. Split shows field text only, so an empty field at the wrong offset looks correct. Escape says the output string is untouched when nothing needs escaping, but discards that string unexamined. Make these tests fail when such a promise is broken, and name the input in that failure. Also cover one-sided and no-side stripping, separators at the ends, and the edges of the printable range.

The three helpers Strip, Split and Escape turn the raw results of the library functions into strings that are easy to compare. Each of them loses information on the way, and what is lost is part of the contract in textops.h. That header promises bounds [*b, *e) from StripBounds, [begin, end) offsets from SplitFields, and an untouched *out when EscapeString answers false. The tests compare only the rendered strings, so a fault in the lost part can go through unnoticed.

Strip is the clearest case. Its comment says that e - b depends on b <= e, but nothing checks it. Take the existing input " \r\n\t\v\f ", which is 7 bytes of whitespace. If StripBounds gave b = 7 and e = 0, the unsigned subtraction would wrap to a huge count, and substr(7, huge) would clip that count and return "". That is exactly the expected value, so the case meant to cover an all-whitespace string would pass with bounds that are useless to a real caller. With EXPECT_LE(b, e) in the helper, the same bounds fail as 7 against 0, while correct bounds still give "".

Split has a similar blind spot for empty fields. For "a,,b" with "," the right pairs are [0,1), [2,2) and [3,4). If the middle one came back as [1,1), the helper would still print '' and the result would still be ['a','','b']. Every separator is one byte and every one of them ends a field, so each field must begin exactly one past the end of the previous one, and the first must begin at 0. I can therefore keep a running next offset: it is 0 before the first field, 2 after [0,1) and 3 after [2,2). The misplaced [1,1) then fails, because its begin is 1 where 2 is expected. I also check that begin does not exceed end and that end stays within s, since the same substr clipping applies here.

For Escape, the comment states that out is left untouched on false, but the helper returns "(same)" + s and never looks at out. Looking at it would not be enough either, because out starts empty and a function that cleared it would leave no trace. The check needs a string with known content. On a false answer I call EscapeString again with a string holding "kept", then expect false again and "kept" unchanged.

I considered passing the prefilled string on the first call, which would save the second one. The header does not say whether a true answer replaces *out or appends to it, and a test should not settle that by accident. So the first call keeps its empty string, and inputs that do need escaping behave in the helper as they do today.

I prefer putting the checks in the helpers over writing separate tests with explicit offsets. Every present and future case then gets them without repeating numbers. The drawback is that a failure points at a line in the helper rather than at the case that caused it, and for Split the cases sit in a table. Each new check therefore prints the input through ::testing::PrintToString, which also keeps control bytes readable. The checks have to be EXPECT and not ASSERT, because the helpers return std::string and a fatal assertion needs a void function.

The stronger helpers deserve inputs that push on them. For Strip I add a call that asks for neither side, which must return "  hi  " whole, and the whitespace-only string " \t " stripped from one side at a time, which must give "" both ways. The empty string gets the one-sided calls too, since a backward scan from its end is an easy place to go below zero.

For Split, a lone "," must give [''], because the field before the separator is kept and the trailing empty one is dropped. By the same rule ",a," gives ['','a'] and "a,b,," gives ['a','b','']. Two different adjacent separators in "a;,b" must still enclose an empty field, giving ['a','','b'].

For Escape, the header sets the plain range at 0x20..0x7e. The nearby case with \x7f covers the first byte above it, but none of the neighbouring lines tests 0x1f or 0x7e. I add " ~", which consists of the two end points and must come back as "(same) ~", and "\x1f ~\x7f", where only the outer bytes turn into \x1f and \x7f. All of these expectations follow from the header, so they should hold for the library as it stands, and no existing check needs to be loosened.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// Turns the bounds from StripBounds into a substring. e - b depends on StripBounds always giving b
-// <= e.
+// Turns the bounds from StripBounds into a substring. The bounds are checked first: with b > e the
+// count e - b would wrap around, and substr would clip it and could still give the expected text.
 std::string Strip(const std::string& s, bool l, bool r) {
   size_t b, e;
   sqstd::StripBounds(s.data(), s.size(), l, r, &b, &e);
+  EXPECT_LE(b, e) << "input " << ::testing::PrintToString(s);
+  EXPECT_LE(e, s.size()) << "input " << ::testing::PrintToString(s);
   return s.substr(b, e - b);
 }
 
 // Renders fields as ['a','b'] so that empty fields show up as ''. A comma goes before every field
-// except the first, which is detected by out still being just "[".
+// except the first, which is detected by out still being just "[". The text alone does not show
+// where an empty field lies, so the offsets are checked too: each field starts one separator byte
+// after the end of the previous one.
 std::string Split(const std::string& s, const std::string& seps) {
   std::string out = "[";
-  for (const auto& f : sqstd::SplitFields(s.data(), s.size(), seps.data(), seps.size()))
+  size_t next = 0;
+  for (const auto& f : sqstd::SplitFields(s.data(), s.size(), seps.data(), seps.size())) {
+    EXPECT_EQ(f.first, next) << "input " << ::testing::PrintToString(s);
+    EXPECT_LE(f.first, f.second) << "input " << ::testing::PrintToString(s);
+    EXPECT_LE(f.second, s.size()) << "input " << ::testing::PrintToString(s);
+    next = f.second + 1;
     out += (out.size() > 1 ? ",'" : "'") + s.substr(f.first, f.second - f.first) + "'";
+  }
   return out + "]";
 }
 
-// On false EscapeString leaves out untouched, so the "(same)" prefix marks input that needed no
-// escaping. That also tells an empty input apart from an empty result.
+// The "(same)" prefix marks input that needed no escaping. That also tells an empty input apart
+// from an empty result. On false EscapeString must leave its output untouched, which only shows on
+// a string that already holds something, so a second call checks it.
 std::string Escape(const std::string& s) {
   std::string out;
-  return sqstd::EscapeString(s.data(), s.size(), &out) ? out : "(same)" + s;
+  if (sqstd::EscapeString(s.data(), s.size(), &out)) return out;
+  std::string kept = "kept";
+  EXPECT_FALSE(sqstd::EscapeString(s.data(), s.size(), &kept))
+      << "input " << ::testing::PrintToString(s);
+  EXPECT_EQ(kept, "kept") << "input " << ::testing::PrintToString(s);
+  return "(same)" + s;
 }
 
 TEST(TextOps, Strip) {
@@ -37,6 +53,12 @@
   EXPECT_EQ(Strip("  hi  ", false, true), "  hi");
   // Every one of the six C-locale whitespace bytes is stripped, leaving an empty string.
   EXPECT_EQ(Strip(" \r\n\t\v\f ", true, true), "");
+  // One side alone is enough to use up a string of whitespace.
+  EXPECT_EQ(Strip(" \t ", true, false), "");
+  EXPECT_EQ(Strip(" \t ", false, true), "");
+  EXPECT_EQ(Strip("", true, false), "");
+  EXPECT_EQ(Strip("", false, true), "");
+  EXPECT_EQ(Strip("  hi  ", false, false), "  hi  ");
   EXPECT_EQ(Strip("x", true, true), "x");
   EXPECT_EQ(Strip("", true, true), "");
   EXPECT_EQ(Strip("\xa0x\xa0", true, true), "\xa0x\xa0");  // not C-locale space
@@ -49,6 +71,10 @@
       {Split("a,b,c", ","), "['a','b','c']"}, {Split("a,,b", ","), "['a','','b']"},
       {Split(",a", ","), "['','a']"},         {Split("a,", ","), "['a']"},
       {Split("1.2-3;4/5", ".-/;"), "['1','2','3','4','5']"},
+      {Split("a;,b", ",;"), "['a','','b']"},
+      {Split(",", ","), "['']"},
+      {Split(",a,", ","), "['','a']"},
+      {Split("a,b,,", ","), "['a','b','']"},
       {Split("abc", ","), "['abc']"},         {Split("", ","), "[]"},
       {Split(",,", ","), "['','']"},          {Split(std::string("a\0b", 3), std::string("\0", 1)), "['a','b']"},
   };
@@ -61,6 +87,9 @@
   EXPECT_EQ(Escape("a\nb\tc\rd\ae"), "a\\x0ab\\x09c\\x0dd\\x07e");
   EXPECT_EQ(Escape(std::string("a\0b", 3)), "a\\0b");
   EXPECT_EQ(Escape("nothing to do"), "(same)nothing to do");
+  // Space (0x20) and ~ (0x7e) are the ends of the range that stays as it is.
+  EXPECT_EQ(Escape(" ~"), "(same) ~");
+  EXPECT_EQ(Escape("\x1f ~\x7f"), "\\x1f ~\\x7f");
   EXPECT_EQ(Escape(""), "(same)");
   EXPECT_EQ(Escape("\x7f\x80\xff"), "\\x7f\\x80\\xff");
 }
